In the level editor, the area tool's selection cannot be adjusted from the keyboard. Arrow keys are swallowed without effect, so a rectangle that is one cell off has to be dragged again from scratch. With the area tool active, an arrow key should move the selected rectangle by one cell, and Ctrl with an arrow key should move only its end corner, so the rectangle grows or shrinks. A step that would put a corner off the grid should do nothing, as should arrows pressed with no selection or during a mouse drag. The paint keys must keep working as they do.

When `placeType` is `kAreaToolType`, `OnEditorKey` passes the key to `KeyKind` and returns 0 if that function does not recognise it. `KeyKind` is about keys that stand for a cell kind, so an arrow key ends at that early return. Nothing reaches the base handler and nothing happens to `selectionStart` or `selectionEnd`. As far as this handler goes, the two corners are fixed once the mouse has set them, and correcting a rectangle that is off by one cell means repeating the drag.

The need is therefore a second group of keys that the tool understands, handled before the kind lookup. The arrows are currently swallowed while the tool is active, so giving them a meaning takes nothing away from the base handler. Other tools are unaffected, because the check on `placeType` still sends their keys to `cBaseWidget::OnEditorKey` first.

I want two operations, moving and resizing. A plain arrow shifts both corners, which suits stamping the same shape somewhere else. Ctrl with an arrow shifts only `selectionEnd`, which is probably also the corner a mouse drag moves, so the keyboard and the mouse agree on which corner is the live one. `EditorCtrlHeld` already exists as the way the editor reads Ctrl, and tests can override it, so I use it rather than reading the device. Ctrl gets a separate meaning for arrows only, and the kind keys keep their own path.

The key codes follow the convention already set by `kKeyMinus`, whose value 189 is the Windows virtual key code of the minus key. The arrows in the same numbering are 37 for left, 38 for up, 39 for right and 40 for down. None of these collides with 189 or with the character codes of the digits, which begin at 48. Named constants beside `kKeyMinus` keep the numbers out of the switch.

The direction of Up needs care. World y points up in the drawing code, and rows probably count along positive y, so Up has to go to the next row and Down to the previous one. Columns are simpler: Right is the next column. If a level defines tilted grid axes, the arrows still follow columns and rows instead of exact screen directions. I accept that, because the selection itself is a rectangle in cells.

As an example, take a selection with its start at (5, 2) and its end at (3, 4) on a grid of 22 columns with more than five rows. Pressing Right today gives key 39, `KeyKind` rejects it, the handler returns 0, and the corners stay at (5, 2) and (3, 4). With the new step they become (6, 2) and (4, 4), which is the same three by three shape one column further on. Pressing Ctrl and Up from the original corners leaves the start at (5, 2) and moves the end to (3, 5), so the rectangle covers rows 2 to 5 and twelve cells instead of nine.

At the border I refuse the step as a whole instead of clamping each corner. If the start is at (21, 2) on that same grid and the end at (19, 4), Right would put the start in column 22, which `PathGrid::Contains` rejects because a column must be less than `width`. Clamping only that corner while the other moved on would quietly squash the rectangle. Checking both new corners before writing either of them keeps the shape intact.

The same check covers an empty selection without a special case. The invalid cell is (-1, -1), and an arrow changes only one coordinate, so the other stays at -1 and `Contains` is false. In the Ctrl case the unmoved start is checked as well. One consequence is that a corner which a drag left well outside the grid can also block the arrows. Whether `WorldToCell` ever produces such a corner still has to be checked, but a fresh drag sets both corners again in any case.

While the button is held in the area tool, the mouse owns the selection. An arrow could shift the start corner, and the next mouse move would probably put the end corner back under the cursor, leaving a rectangle nobody asked for. I therefore skip the step when `PrimaryButtonHeld` answers true. The key is still consumed and the handler still returns 0, which is what an arrow key gets today. The stepping itself can live in file-local functions that take the grid and the two corners, so the class needs no new member.

Tests should pin down a plain arrow in each of the four directions, and Ctrl with an arrow moving the end corner alone. They should also cover a refused step at the border with both corners unchanged, an arrow on a cleared selection leaving both corners at (-1, -1), and an arrow during a held button changing nothing. One more check should confirm that a digit key pressed after a move paints the moved rectangle, since that is what the feature is for.

@@ -1,4 +1,5 @@
-// The editor's area tool, which paints cell kinds, and the grid overlay it draws.
+// The editor's area tool, which selects cells with the mouse or the arrow keys and paints their
+// kinds, and the grid overlay it draws.
 #include <initializer_list>
 
 #include "engine/render/render_batch.h"
@@ -12,6 +13,11 @@
 namespace
 {
 
+// Windows virtual key codes, as the editor's key input carries them.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 constexpr int kKeyMinus = 189;
 constexpr uint32_t kGridLineColor = 0xFF00FF00u;
 constexpr uint32_t kSelectedColor = 0x80FF0000u;
@@ -50,6 +56,46 @@
     return false;
 }
 
+// The step of an arrow key in columns and rows; false for any other key. World y points up and
+// the rows count along it, so Up goes to the next row.
+bool KeyStep(int key, GridCell& step)
+{
+    switch (key) {
+    case kKeyLeft:
+        step = GridCell{-1, 0};
+        return true;
+    case kKeyRight:
+        step = GridCell{1, 0};
+        return true;
+    case kKeyUp:
+        step = GridCell{0, 1};
+        return true;
+    case kKeyDown:
+        step = GridCell{0, -1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves both corners of a selection by the step, or the end corner alone. A step that would put
+// a corner off the grid is dropped whole, so a moved rectangle keeps its size at the border.
+void StepSelection(const PathGrid& grid, GridCell& start, GridCell& end, const GridCell& step, bool endOnly)
+{
+    GridCell newStart = start;
+    if (!endOnly) {
+        newStart.column += step.column;
+        newStart.row += step.row;
+    }
+    const GridCell newEnd{end.column + step.column, end.row + step.row};
+    // An empty selection stops here too: an arrow changes one coordinate of (-1, -1), and the
+    // other stays at -1.
+    if (!grid.Contains(newStart.column, newStart.row) || !grid.Contains(newEnd.column, newEnd.row))
+        return;
+    start = newStart;
+    end = newEnd;
+}
+
 } // namespace
 
 // The tool follows the button from its own down and up events, so a drag begun elsewhere
@@ -63,6 +109,14 @@
 {
     if (placeType != kAreaToolType)
         return cBaseWidget::OnEditorKey(key);
+    GridCell step;
+    if (KeyStep(key, step)) {
+        // Plain arrows move the whole rectangle, Ctrl with an arrow only its end corner. During a
+        // drag the mouse alone sets the corners.
+        if (!PrimaryButtonHeld())
+            StepSelection(pathFinder.grid, selectionStart, selectionEnd, step, EditorCtrlHeld());
+        return 0;
+    }
     int kind = 0;
     // While the area tool is active, keys it does not know stop here and never reach the base.
     if (!KeyKind(key, kind))
